The texture cache tests vary a key's level and its atlas columns, but no check separates two keys that differ only in premultiplication, atlas use or atlas rows. Cover those cases, because a cache that confuses them hands a picture the wrong texture.

The cache answers a picture's texture by its TTexKey, and SameTexKey decides whether a cached one fits: equal levels and flags, plus equal grids for atlas keys. The checks here set grid2.Columns to 4 and expect a texture other than atlas, then go on to levels 3 and 11. Neither step changes Premultiplied or Rows alone. If the comparison forgot one of those fields, these checks would still pass, while a caller wanting premultiplied pixels could receive straight ones and blend them wrongly.

For Premultiplied I want the check to go through GetTexture, because the harm lies in which texture comes back. With key already cached as t, a copy of key with Premultiplied set to true must give a separate texture whose own Premultiplied is true, while t keeps false. Asking for both keys again must then return the same two textures, which shows that they live side by side and neither replaces the other. I place this before the level checks, because those read the head of Buckets[3] and the item after it; later insertions are the only ones that could disturb that order.

The atlas fields are simpler to pin on SameTexKey itself, which needs no screen or picture. A default key and the same key with UseAtlas set both have a 1 × 1 grid, so only the flag tells them apart and the answer must be false. Two atlas keys with Rows 1 and Rows 2 must not match either. Once UseAtlas is cleared on the key with Rows 2, it must match the default key again, because a grid counts only for an atlas.

Under the present checks, a comparison that ignored Rows would treat the Rows 1 and Rows 2 atlas keys as equal without any of these lines noticing; with the new case that same mistake fails directly. The program itself needs no change, since the documented contract of SameTexKey already asks for these answers.

@@ -81,6 +81,17 @@
   EXPECT_NE(a->GetTexture(image.Get(), grid2), atlas);
   EXPECT_EQ(a->GetTexture(image.Get(), grid), atlas);
 
+  // Premultiplied pixels are a texture of their own beside the straight ones.
+  TTexKey premultiplied = key;
+  premultiplied.Premultiplied = true;
+  TMultiTexture6* p = a->GetTexture(image.Get(), premultiplied);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p, t);
+  EXPECT_TRUE(p->Premultiplied);
+  EXPECT_FALSE(t->Premultiplied);
+  EXPECT_EQ(a->GetTexture(image.Get(), key), t);
+  EXPECT_EQ(a->GetTexture(image.Get(), premultiplied), p);
+
   // Levels 3 and 11 share a bucket but never match.
   TTexKey l3, l11;
   l3.Level = 3;
@@ -92,6 +103,18 @@
   EXPECT_EQ(store->Find(a->Manager, l11)->Texture, t11);
   EXPECT_EQ(store->Buckets[3]->Texture, t11);  // the newest at the head
   EXPECT_EQ(store->Buckets[3]->Next->Texture, t3);
+}
+
+TEST(TexCache, KeysDifferByAtlasUseAndAtlasRows) {
+  const TTexKey plain;
+  TTexKey atlas = plain;
+  atlas.UseAtlas = true;
+  EXPECT_FALSE(SameTexKey(plain, atlas));  // though both grids are 1 × 1
+  TTexKey rows = atlas;
+  rows.Rows = 2;
+  EXPECT_FALSE(SameTexKey(atlas, rows));
+  rows.UseAtlas = false;
+  EXPECT_TRUE(SameTexKey(plain, rows));  // without an atlas the grid is ignored
 }
 
 TEST(TexCache, ARefusedPictureIsTriedAgainOnceMemoryComesBack) {
